While decoding a cell record, takeRecord() goes through the value kinds twice: once to refuse an unknown kind, and again, spread over the value branches, to set the cell's type. A kind accepted in the first place but forgotten in the second would quietly become a date. The kinds and their cell types should be stated together, once, with the same results for every stream.

takeRecord() reads the kind from byte 7 and compares it with kNumber, kText, kDate, kBoolean and kError in one long condition, together with the row and column bounds. After that, the same five kinds come back in the branches that read the value, and each branch assigns its own cell.type. The set of valid kinds and their meaning as a WorkbookCell::Type are therefore one piece of knowledge held in two places. The weak point is the last else of the text branch: whatever is neither kText nor kError is taken for a date. That is right today only because the earlier condition lets nothing else through. If someone extended that condition and forgot the branches, the new kind would be stored as Date, with a serial derived from its text.

I put the mapping into a small function, TypeOfKind(), in the anonymous namespace. It returns the cell type of each of the five kinds and Empty for any other byte. Empty is a safe answer for "unknown", because none of the five kinds maps to it. The check then refuses a record whose type is Empty, and cell.type is set once, right after the cell is created. I keep the branches on kind, because they describe how many bytes the value takes in the stream, which is a different question from the cell's type: text, date and error share one layout but have three types. Merging layout and type into one table would need more machinery than five kinds justify. A new kind with a layout of its own would still need its own branch.

The order of the checks has to stay. An unknown kind must be refused before the code waits for a value, since its length could not be told, so the type is determined before the bounds condition. Setting cell.type before the value is complete does no harm: cell is a local variable, and a return for missing bytes discards it. The date serial still has to be computed after cell.text is filled, so that call stays behind the fromUtf8() line, now under a plain test for kDate.

Take a record with row 2, column 3, kind 5 and the text "#DIV/0!". The present lines pass the condition, read 7 bytes of text and set Type::Error in the middle branch. The new lines get Type::Error from TypeOfKind() up front, read the same text and leave number at 0.0. With kind 9 at the same position, the present condition sets State::Unreadable because all five comparisons fail; the new one does so because the type is Empty.

XlsChildProcess only looks at what feed() returns and at state(), so it should notice nothing. A test should pin down one record of each kind with its resulting type, the serial of a date, and the refusal of kinds 0 and 6, the neighbours of the valid range. It is also worth feeding a record one byte at a time, because the type is then worked out again on each attempt.

@@ -23,6 +23,26 @@
     for (int i = n - 1; i >= 0; --i)
         v = (v << 8) | quint8(p[i]);
     return v;
+}
+
+// The cell type a value kind of the stream stands for; Empty for a kind the format does not know.
+WorkbookCell::Type TypeOfKind(quint8 kind)
+{
+    using namespace XlsCellFormat;
+    switch (kind) {
+    case kNumber:
+        return WorkbookCell::Type::Number;
+    case kText:
+        return WorkbookCell::Type::Text;
+    case kDate:
+        return WorkbookCell::Type::Date;
+    case kBoolean:
+        return WorkbookCell::Type::Boolean;
+    case kError:
+        return WorkbookCell::Type::Error;
+    default:
+        return WorkbookCell::Type::Empty;
+    }
 }
 
 }  // namespace
@@ -118,26 +138,26 @@
     const quint64 row = Little(p + 1, 4);
     const quint64 col = Little(p + 5, 2);
     const quint8 kind = quint8(p[7]);
+    const WorkbookCell::Type type = TypeOfKind(kind);
     // Checked before the casts to int below, and before waiting for a value of unknown kind, whose
     // length could not be told.
     if (row < 1 || row > quint64(WorkbookLimits::kMaxRow) || col < 1 || col > quint64(WorkbookLimits::kMaxColumn)
-        || (kind != kNumber && kind != kText && kind != kDate && kind != kBoolean && kind != kError)) {
+        || type == WorkbookCell::Type::Empty) {
         m_state = State::Unreadable;
         return false;
     }
     WorkbookCell cell;
+    cell.type = type;
     qsizetype size = kHead;
     if (kind == kNumber) {
         if (left < kHead + 8)
             return false;
         const quint64 bits = Little(p + kHead, 8);
         std::memcpy(&cell.number, &bits, sizeof cell.number);
-        cell.type = WorkbookCell::Type::Number;
         size += 8;
     } else if (kind == kBoolean) {
         if (left < kHead + 1)
             return false;
-        cell.type = WorkbookCell::Type::Boolean;
         cell.number = p[kHead] != 0 ? 1.0 : 0.0;
         size += 1;
     } else {
@@ -153,16 +173,10 @@
         if (left < kHead + 4 + qsizetype(length))
             return false;
         cell.text = QString::fromUtf8(p + kHead + 4, qsizetype(length));
-        if (kind == kText) {
-            cell.type = WorkbookCell::Type::Text;
-        } else if (kind == kError) {
-            cell.type = WorkbookCell::Type::Error;
-        } else {
-            cell.type = WorkbookCell::Type::Date;
-            // The stream brings a date only as text, so the serial day is derived here; it is 0
-            // for a text that is no date.
+        // The stream brings a date only as text, so the serial day is derived here; it is 0 for a
+        // text that is no date.
+        if (kind == kDate)
             cell.number = SerialFromDateText(cell.text);
-        }
         size += 4 + qsizetype(length);
     }
     // Only a whole record gets this far. The returns for missing bytes leave m_pos and m_cells
